The flip and rotate tests compare the result's back color with the source's, but every random source they use is white, and a new Surface is white by default. A transform that lost the back color would therefore still pass. Make the tests catch this for both mirrors and both quarter turns, including when the source's back color was changed after creation and when the result is cleared.

The size test ends with EXPECT_EQ(fast.BackColor(), s.BackColor()), and its sources come from Noise, which builds every Surface with the back color 0xFFFFFF. That is also the value a Surface starts with when nobody sets one. The comparison therefore cannot tell a transform that copies the source's back color from one that ignores it. The header of the transforms promises the source's back color, so this is a promise that the line appears to check but doesn't.

Take a RotatedLeft that builds its result with a fixed 0xFFFFFF. Under the present Noise the source has 0xFFFFFF and so does the result, so the check passes. Once Noise uses 0x336699, the source answers 0x336699 and the faulty result 0xFFFFFF, so the same check fails at the first size. SamePixels doesn't help here, because it compares width, height and pixels and leaves the back color out.

The smallest cure is to give Noise a back color that isn't white. The random pixels don't change, since they come from the seeded generator and every pixel is written over whatever was there before. I prefer this to giving Noise another parameter: its callers have no reason to choose a color, and the existing comparison becomes meaningful without being touched. I pick a color whose three channels differ, so that a result with red and blue swapped would fail too.

One fixed color set at construction still leaves two things open. A transform could answer some constant, or the color could get lost when it is set later through SetBackColor. So I also want a separate test that takes one 5 by 3 source, sets white, black and 0x204080 on it in turn, and runs all four kinds for each color. With black, for example, every result must answer 0x000000, which neither the white default nor the color from Noise would satisfy. White stays in the list because it now differs from the color that Noise gives the source, so it too shows that the present value counts.

The back color matters because Clear fills the Surface with it, so the test should also pin that visible effect. After Clear, a mirrored result must equal a 5 by 3 Surface filled with the color, and a turned one must equal a 3 by 5 Surface filled with it. I fill the expected Surface explicitly with Fill instead of relying on what the constructor paints. The result has to be a non-const copy for this, while the source is only changed through SetBackColor. I expect the transforms to pass as they stand, since their header states this behaviour, and no existing check has to be loosened.

@@ -47,9 +47,11 @@
     return s;
 }
 
+// Random pixels. The back color is not white, which a Surface has by default, so that a result
+// that loses its source's back color shows; its channels differ, so that swapped ones show too.
 Surface Noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    Surface s(w, h, 0xFFFFFF);
+    Surface s(w, h, 0x336699);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixelV(x, y, rng() & 0xFFFFFF);
     return s;
@@ -83,6 +85,26 @@
     }
 }
 
+TEST(FlipRotate, BackColorFollowsTheSource) {
+    Surface s = Noise(5, 3, 7);
+    for (Color back : {Color{0xFFFFFF}, Color{0x000000}, Color{0x204080}}) {
+        // The color that the source has now counts, not the one it was made with.
+        s.SetBackColor(back);
+        for (Kind kind : {Kind::FlipH, Kind::FlipV, Kind::Left, Kind::Right}) {
+            Surface result = Fast(s, kind);
+            EXPECT_EQ(result.BackColor(), back) << "kind " << static_cast<int>(kind);
+
+            // Clear paints the whole result with it: 5 x 3 when mirrored, 3 x 5 when turned.
+            const bool turn = kind == Kind::Left || kind == Kind::Right;
+            Surface blank(turn ? 3 : 5, turn ? 5 : 3, back);
+            blank.Fill(back);
+            result.Clear();
+            EXPECT_TRUE(SamePixels(result, blank))
+                << "back color " << back << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(FlipRotate, TwoFlipsAndFourTurnsGiveTheOriginal) {
     for (const auto& size : {std::pair{5, 3}, std::pair{4, 4}, std::pair{32, 32}}) {
         const Surface s = Noise(size.first, size.second, 99);
